The store tests check how users, groups and settings are created, but hardly what happens to them afterwards. No test here records a failed login, checks that enabling an account ends a lockout, deletes and revives a group, resumes a listing after a given name, removes a membership or setting, or commits a fixture transaction and reads it back. A regression there could lock users out, skip names in a listing or lose a write, and this suite would still pass. Please cover these behaviours, including savepoints, against the store as it works today.

The fixture tests are strongest on creation: names that collide, a setting that is replaced, a write that is discarded. An account or a group has a longer life than that, and the later part has little or no coverage. The store should already behave correctly there, so the work is to state what it does in checks that fail when it stops doing so. No store code has to change.

Login state is the clearest gap. `recordLoginFailure` takes a `lock` flag and a time, and it raises the count in SQL whether or not it locks. The upgrade test checks that a migrated user starts with `failedLogins` at 0 and no `lockedAt`, but those are only starting values. A store that ignored every recorded failure would satisfy both of those checks.

I want a sequence that separates the count from the lock. Two failures without a lock, at 100 and 200, must give a count of 2 and no lock time. A locking failure at 300 gives 3 and a lock time of 300. One more plain failure at 400 gives 4 and must leave the lock time at 300. That last step catches a version that writes the time on every failure once the account is locked, which the first three steps alone would miss.

The rule that enabling an account also ends a lockout sits in `setFlag`, which calls `clearLoginFailures` only when `kAccountValid` is turned on. The order of steps in the test matters. I lock the user first, then disable the account and check that the lock time is still 300, then enable it and check that the count is 0 and the lock is gone. If the test only enabled the account, it would also accept code that clears the state on any flag change.

The upgraded user deserves the same treatment in a small form. The row is inserted with schema 1 columns, so its login state comes from the migration. Recording one locking failure at 300 and reading back a count of 1 and that time shows that the migrated columns accept writes as well as having the right defaults. It fits at the end of the existing upgrade test, because the old store and its user are already set up there.

For a user removed from the domain and imported again, the existing test checks that the password hash is still there. I record a locking failure before the delete and read the user back as `plain2`. It must have the same id and DN, a valid account, a count of 0 and no lock. Both `deletePrincipal` and `importPrincipal` reset those columns, so this check cannot say which of them did it. I accept that, because what matters to an administrator is that the returning user can log in.

Groups have a registry path parallel to the one for users, with its own SQL, so the user test says nothing about it. I create a group called `team` with `plain` in it and delete it without the registry flag. The group must no longer be found by id or DN, its registry entry must still carry the same id, and `plain` must be in no group. The name `team` must then be free for a new group with another DN, which proves that the old id really was replaced.

Reviving that group needs two attempts. Importing it as `ADMINISTRATORS` must be refused, because group ids collide regardless of case. Importing it as `crew` must succeed, keep the DN, take the new container and come back without members. A final delete with the registry flag must remove the entry too. I fill the new group field by field, because this test sets only the group id and the DN, and named members make that plain.

Listings are paged by name: the caller passes a limit and the last name it received. The boundary is the risky part. With two extra users the order is `admin`, `apps_1`, `backupsx1`, `deleg`, `plain`. A limit of 2 gives the first two, resuming after `apps_1` gives `backupsx1` and `deleg`, and resuming after `deleg` gives just `plain`. If the comparison became inclusive, the second page would start with `apps_1` again and the test would fail.

I also resume after `b`, which is nobody's login id, and expect `backupsx1`. A user can be deleted between two pages, so the resume name must work as a position in the order and must not have to exist. The two new names serve the pattern check as well: `%s_1` matches both, while the same pattern with the underscore escaped matches only `apps_1`. I choose names whose first differing character is a letter, so that the expected order does not depend on how an underscore sorts.

Memberships and settings each need their removal. After `deleg` joins the administrators, `membersOf` must list `admin` and `deleg`. `removeMember` must then return true once and false the second time, and `deleg` must keep only the `delegators` group. For settings, I count the rows for `domain` after the second `setSetting`, since the comment there promises that no second row appears and reading one value cannot prove it. Then `removeSetting` must make the lookup empty.

Lookup by DN gets one check beside the existing lookup by login id. A DN written as `CN=Plain,O=T` must find `plain`, and `Administrators` must find the existing group. The present lines show that such spellings collide on insert, but a lookup is a separate statement with its own comparison, so the two could drift apart.

Discarding an uncommitted write only means something if a committed one survives. A store that dropped every write at the end of a transaction would pass the present test, so I add the counterpart, which commits and reads the value in a fresh transaction. For savepoints I write one setting before, one after the savepoint and one after `rollbackTo`. The middle one must vanish, the transaction must still be open, and the other two must survive the commit. A second savepoint is released normally and its write must survive too. I do not call `release` after `rollbackTo`, because whether the name is still valid at that point has to be checked in the backend, and the test should not settle it by accident.

Several of these checks need the user as the store holds it at that moment, while the fixture's `plain` is a copy taken earlier. A small helper that looks the user up again keeps the sequences readable, and calling `value()` makes a missing user fail that test instead of dereferencing an empty optional. It takes a `Store&`, since it needs nothing specific to SQLite. The comment at the top of the file lists what the fixture tests cover, so it has to mention login state, paged listings and savepoints as well.

@@ -3,8 +3,9 @@
  * store file looks like: WAL journal, 0600 permissions, every expected table and the newest schema
  * version. It also checks that migrations run once each, that a newer schema is refused and that a
  * failing migration rolls back. The fixture-based tests cover principals, groups, memberships,
- * settings and transactions. They take the store and the principals admin, deleg and plain, plus
- * the group admins, from StoreFixture, and open a Transaction before touching the store.
+ * settings, login state, paged listings, transactions and savepoints. They take the store, the
+ * principals admin, deleg and plain and the group admins from StoreFixture, and open a Transaction
+ * before touching the store.
  */
 #include "runtime/svc/statuses.h"
 #include "store_fixture.h"
@@ -29,6 +30,12 @@
     Statement q = db.prepare(sql);
     q.step();
     return q.integer(0);
+}
+
+// The user as the store holds it now, unlike the fixture's copies, which are as old as the fixture.
+// value() throws when there is no such user, which fails the test that asked.
+Principal storedUser(Store& store, const std::string& loginId) {
+    return store.findPrincipal(loginId).value();
 }
 
 // SQL shared with the PostgreSQL backend numbers its parameters $1, $2: SQLite gets ?1, ?2, and
@@ -145,6 +152,12 @@
     EXPECT_EQ(p->passwordChangedAt, 200);  // the age of a password counts from its last change
     EXPECT_EQ(p->failedLogins, 0);
     EXPECT_FALSE(p->lockedAt);
+    // An upgraded row takes new login state like any other.
+    store->recordLoginFailure(p->id, true, 300);
+    p = store->findPrincipal("veteran");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->failedLogins, 1);
+    EXPECT_EQ(p->lockedAt, 300);
 }
 
 using StoreTest = oxmgrd_test::StoreFixture;
@@ -155,6 +168,7 @@
     Transaction tx(*store, true);
     store->setUserPolicy(plain.id, "MinPasswordLength", "3");
     store->addMember(admins, plain.id);
+    store->recordLoginFailure(plain.id, true, 300);
     store->deletePrincipal(plain.id, false);
     EXPECT_FALSE(store->findPrincipal("plain"));
     EXPECT_FALSE(store->findPrincipalByDn("cn=plain,o=T"));
@@ -176,9 +190,49 @@
     EXPECT_FALSE(store->importPrincipal(plain.id, "ADMIN", kAccountValid));  // a taken id
     ASSERT_TRUE(store->importPrincipal(plain.id, "plain2", kAccountValid));
     EXPECT_TRUE(store->passwordHash(plain.id));
+    // The user comes back as the same entry, but without the lockout it had before the delete.
+    Principal back = storedUser(*store, "plain2");
+    EXPECT_EQ(back.id, plain.id);
+    EXPECT_EQ(back.dn, "cn=plain,o=T");
+    EXPECT_TRUE(back.flags & kAccountValid);
+    EXPECT_EQ(back.failedLogins, 0);
+    EXPECT_FALSE(back.lockedAt);
     // With the registry flag set, the entry goes too, and its DN no longer resolves.
     store->deletePrincipal(plain.id, true);
     EXPECT_FALSE(store->findUserRegistryEntry("cn=plain,o=T"));
+}
+
+// Groups follow the rule for users: a delete without the registry flag keeps the entry and its DN,
+// frees the group id and drops the memberships.
+TEST_F(StoreTest, RegistryEntriesOutliveTheirGroups) {
+    Transaction tx(*store, true);
+    NewGroup g;
+    g.groupId = "team";
+    g.dn = "cn=team,o=T";
+    const std::optional<std::int64_t> team = store->addGroup(g);
+    ASSERT_TRUE(team);
+    ASSERT_TRUE(store->addMember(*team, plain.id));
+    store->deleteGroup(*team, false);
+    EXPECT_FALSE(store->findGroup("team"));
+    EXPECT_FALSE(store->findGroupByDn("cn=team,o=T"));
+    EXPECT_EQ(store->findGroupRegistryEntry("cn=team,o=T"), team);
+    EXPECT_TRUE(store->groupsOf(plain.id).empty());
+    // The old id is free for a group with another DN.
+    g.dn = "cn=team2,o=T";
+    EXPECT_TRUE(store->addGroup(g));
+
+    EXPECT_FALSE(store->importGroup(*team, "ADMINISTRATORS", "box"));  // a taken id
+    ASSERT_TRUE(store->importGroup(*team, "crew", "box"));
+    std::optional<Group> crew = store->findGroupRecord("crew");
+    ASSERT_TRUE(crew);
+    EXPECT_EQ(crew->id, *team);
+    EXPECT_EQ(crew->dn, "cn=team,o=T");
+    EXPECT_EQ(crew->container, "box");
+    EXPECT_TRUE(store->membersOf(*team).empty());
+    // With the registry flag set, nothing is left to find or import.
+    store->deleteGroup(*team, true);
+    EXPECT_FALSE(store->findGroup("crew"));
+    EXPECT_FALSE(store->findGroupRegistryEntry("cn=team,o=T"));
 }
 
 TEST_F(StoreTest, NamesAreUniqueRegardlessOfCase) {
@@ -203,6 +257,11 @@
     // Lookup in any case returns the spelling as stored.
     EXPECT_EQ(found->loginId, "plain");
     EXPECT_EQ(found->dn, "cn=plain,o=T");
+    // DNs and group ids are looked up in any case too.
+    std::optional<Principal> byDn = store->findPrincipalByDn("CN=Plain,O=T");
+    ASSERT_TRUE(byDn);
+    EXPECT_EQ(byDn->id, plain.id);
+    EXPECT_EQ(store->findGroup("Administrators"), admins);
     EXPECT_TRUE(store->passwordHash(found->id));
     EXPECT_FALSE(store->passwordHash(store->findPrincipal("other")->id));  // made without a password
     EXPECT_FALSE(store->findPrincipal("nobody"));
@@ -222,12 +281,84 @@
     EXPECT_TRUE(store->addMember(admins, deleg.id));
     // deleg now belongs to both groups; the expected list is in alphabetical order.
     EXPECT_EQ(store->groupsOf(deleg.id), (std::vector<std::string>{"administrators", "delegators"}));
+    EXPECT_EQ(store->membersOf(admins), (std::vector<std::string>{"admin", "deleg"}));
+    // Leaving one group keeps the other.
+    EXPECT_TRUE(store->removeMember(admins, deleg.id));
+    EXPECT_FALSE(store->removeMember(admins, deleg.id));  // no longer a member
+    EXPECT_FALSE(store->isMemberOfAny(deleg.id, adminsOnly));
+    EXPECT_EQ(store->groupsOf(deleg.id), std::vector<std::string>{"delegators"});
 
     EXPECT_FALSE(store->setting("domain"));
     store->setSetting("domain", "One");
     // The second setSetting replaces the value instead of failing or adding a second row.
     store->setSetting("domain", "Two");
     EXPECT_EQ(store->setting("domain"), "Two");
+    EXPECT_EQ(count(store->db(), "SELECT COUNT(*) FROM settings WHERE name = 'domain'"), 1);
+    store->removeSetting("domain");
+    EXPECT_FALSE(store->setting("domain"));
+}
+
+// The store only records login state: every failure counts, but only a locking one sets the time.
+TEST_F(StoreTest, LoginFailuresAddUpUntilTheyAreCleared) {
+    Transaction tx(*store, true);
+    store->recordLoginFailure(plain.id, false, 100);
+    store->recordLoginFailure(plain.id, false, 200);
+    Principal p = storedUser(*store, "plain");
+    EXPECT_EQ(p.failedLogins, 2);
+    EXPECT_FALSE(p.lockedAt);
+
+    store->recordLoginFailure(plain.id, true, 300);
+    p = storedUser(*store, "plain");
+    EXPECT_EQ(p.failedLogins, 3);
+    EXPECT_EQ(p.lockedAt, 300);
+    // A later failure that does not lock leaves the time of the lock alone.
+    store->recordLoginFailure(plain.id, false, 400);
+    p = storedUser(*store, "plain");
+    EXPECT_EQ(p.failedLogins, 4);
+    EXPECT_EQ(p.lockedAt, 300);
+    EXPECT_EQ(storedUser(*store, "deleg").failedLogins, 0);  // another user's count
+
+    store->clearLoginFailures(plain.id);
+    p = storedUser(*store, "plain");
+    EXPECT_EQ(p.failedLogins, 0);
+    EXPECT_FALSE(p.lockedAt);
+}
+
+// Turning the valid flag on ends a lockout; turning it off does not.
+TEST_F(StoreTest, EnablingAnAccountEndsItsLockout) {
+    Transaction tx(*store, true);
+    store->recordLoginFailure(plain.id, true, 300);
+    store->setFlag(plain.id, kAccountValid, false);
+    Principal p = storedUser(*store, "plain");
+    EXPECT_FALSE(p.flags & kAccountValid);
+    EXPECT_EQ(p.failedLogins, 1);
+    EXPECT_EQ(p.lockedAt, 300);
+    store->setFlag(plain.id, kAccountValid, true);
+    p = storedUser(*store, "plain");
+    EXPECT_TRUE(p.flags & kAccountValid);
+    EXPECT_EQ(p.failedLogins, 0);
+    EXPECT_FALSE(p.lockedAt);
+}
+
+// A page starts strictly after the name it is given, and '\' makes a wildcard an ordinary character.
+TEST_F(StoreTest, ListingsResumeAfterANameAndHonourTheEscape) {
+    Transaction tx(*store, true);
+    for (const char* id : {"apps_1", "backupsx1"}) {
+        NewPrincipal p;
+        p.loginId = id;
+        p.dn = std::string("cn=") + id + ",o=T";
+        ASSERT_TRUE(store->addPrincipal(p)) << id;
+    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(store->listPrincipals("%", ListBy::Id, 2), (Names{"admin", "apps_1"}));
+    EXPECT_EQ(store->listPrincipals("%", ListBy::Id, 2, "apps_1"), (Names{"backupsx1", "deleg"}));
+    EXPECT_EQ(store->listPrincipals("%", ListBy::Id, 2, "deleg"), Names{"plain"});
+    EXPECT_TRUE(store->listPrincipals("%", ListBy::Id, 2, "plain").empty());
+    // The name to resume after need not exist (any more).
+    EXPECT_EQ(store->listPrincipals("%", ListBy::Id, 1, "b"), Names{"backupsx1"});
+
+    EXPECT_EQ(store->listPrincipals("%s_1", ListBy::Id, 100), (Names{"apps_1", "backupsx1"}));
+    EXPECT_EQ(store->listPrincipals("%s\\_1", ListBy::Id, 100), Names{"apps_1"});
 }
 
 TEST_F(StoreTest, UncommittedTransactionsLeaveNoTrace) {
@@ -243,4 +374,35 @@
     }
 }
 
+TEST_F(StoreTest, CommittedTransactionsAreSeenByTheNext) {
+    {
+        Transaction tx(*store, true);
+        store->setSetting("kept", "yes");
+        tx.commit();
+    }
+    Transaction tx(*store, false);
+    EXPECT_EQ(store->setting("kept"), "yes");
+}
+
+// Rolling back to a savepoint undoes what followed it and leaves the transaction open.
+TEST_F(StoreTest, SavepointsUndoOnlyWhatFollowedThem) {
+    {
+        Transaction tx(*store, true);
+        store->savepoint("good_part");
+        store->setSetting("first", "yes");
+        store->release("good_part");
+        store->savepoint("bad_part");
+        store->setSetting("second", "no");
+        store->rollbackTo("bad_part");
+        EXPECT_FALSE(store->setting("second"));
+        EXPECT_TRUE(store->inTransaction());
+        store->setSetting("third", "yes");
+        tx.commit();
+    }
+    Transaction tx(*store, false);
+    EXPECT_EQ(store->setting("first"), "yes");
+    EXPECT_FALSE(store->setting("second"));
+    EXPECT_EQ(store->setting("third"), "yes");
+}
+
 }  // namespace
